Reading a file set from the update archive is hard to follow. The walk over the records calls back into two classes. The checking one carries two empty methods, and the writing one keeps its open file, target and size in members because one entry's work is spread over three calls. The checking pass and the writing pass should each read as an ordinary loop over entries, so that the order of steps for a file is plain where it happens. What is refused, when, with which error, and what gets written must stay as it is.

WalkSet owns the loop over a logical file and drives a visitor through three calls: Entry at the start of a product file, Piece for each content record and End when the entry is complete. It has two users, SetChecker and SetWriter, and neither fits that shape well. The cause is the direction of control: the walk decides when each step runs, so the code that has a job to do has to be cut into callbacks.

SetChecker cares about the paths and nothing else. It still needs a class, a constructor, two reference members and empty Piece and End bodies, because the template calls all three methods. The actual check is one loop over kRecordFiles and one call to CheckPublishable.

SetWriter has the opposite trouble. Its work on one file is a straight sequence: stage the target, write the pieces, report the size. Split over three callbacks, target_, file_ and size_ have to become members that outlive each call, and file_ starts as nullptr. Piece is correct only because WalkSet happens to call Entry first. That order is nowhere in SetWriter, so a reader has to open WalkSet to confirm it.

WalkSet itself pays too. A record of kNameRecordType both ends one entry and starts the next, so the loop carries a need flag to remember whether the record in rec is already the next folder record, and a separate more flag for the end of the set. Both flags have to be traced together to see that no record is dropped or read twice.

I want to turn the walk around. A small EntryReader holds the position in the logical file, and the caller asks for what comes next: Next moves to an entry and gives its path, and NextPiece moves to the next content record of that entry. Each pass then becomes a while loop, and everything SetWriter keeps in members becomes a local variable of ExtractFileSet.

I considered keeping the visitor and giving it a base class with empty Piece and End. That would hide the two empty methods, but the writer's state would still be spread over callbacks, and that is the larger awkwardness. Passing lambdas to WalkSet has the same limit, since the file, the target and the size would merely move into captured variables. Collecting the entries of a set into a vector first would also give simple loops, but the content would have to be held in memory or read again, so streaming one record at a time is better.

The reader needs two pieces of state. have_record_ says that the record buffer holds a record, and it turns false when the set has ended. in_content_ says that the current entry may still have records to read. The constructor opens the logical file and reads its first record, unless WOpen_file returns LenEof, in which case have_record_ is false and the first Next returns false. That matches the early return WalkSet makes for an empty set.

NextPiece reads while in_content_ is set. It skips any record that is neither a name record nor a piece, and it stops at a name record or at the end of the set. When it stops at a name record, that record stays in the buffer with have_record_ true, and Next takes it as the folder record without reading again. This replaces the need flag.

Next first runs through whatever content the caller has not asked for. The checking pass depends on this: it never calls NextPiece, yet today WalkSet reads every content record during that pass, so a record that WRead rejects is met before anything is written. If Next looked for the following name record in some cheaper way, damage inside a file's content could surface only once the writing had begun. I want that stated in a comment, because the skipping loop looks like mere convenience.

The order of effects also has to hold. Today the walk reads the record after the last piece, then calls End, and only then passes the next folder record to RecordName. In the new loop, NextPiece reads that same record and returns false, queue.Done runs, and the following Next calls RecordName. A bad name in the second entry is therefore still met after the first entry is handed to the queue. In the checking pass, an entry's path is still checked before its content is read.

Take a set with these records: type 0 "Bin", type 0 "tef.exe", type 1, type 2 with 5 bytes, type 2 with 3 bytes, type 0 "Doc", type 0 "a.txt", then the end. Today the visitor gets Entry("Bin", "tef.exe"), two Piece calls and End with size_ at 8, then Entry("Doc", "a.txt") and End with size_ at 0. With the reader, Next gives the path "Bin\tef.exe", NextPiece returns true twice and then false, and Done gets 8. Next then gives "Doc\a.txt", NextPiece returns false at once, and Done gets 0. The last Next returns false.

A set that starts with a type 2 record is the case most easily broken. WalkSet passes that first record to RecordName whatever its type, and RecordName probably refuses it because it is not a name record. In the new code in_content_ starts out false, so the first Next does not skip forward through NextPiece and hands the same record to RecordName. Had in_content_ started out true, the stray piece would be passed over silently and a malformed set accepted.

Both passes join the folder and the name with a backslash, so the reader can return the joined path and each pass adds only its own prefix. The checker still forms set.prefix plus the path and compares it with kRecordFiles before calling CheckPublishable on the installation folder plus that. The writer still puts base in front. A set that ends after a folder record still goes through ReadEntryRecord, so its error text is the same. The signature of ExtractFileSet does not move, and in ApplyUpdate only the body of the checking loop changes, to a single call.

Tests should pin the behaviour rather than the new class. The useful cases are an empty set, an entry with no pieces followed by another entry, ignored record types between pieces, a set whose first record is a piece, and a set cut off after a folder record. One more should damage a content record of the last set and confirm that the update stops with the installation folder unchanged, since that is what the skipping in Next protects.

@@ -53,28 +53,56 @@
   }
 }
 
-// Walks logical file n entry by entry: Entry(folder, name) at the start of
-// each, Piece(rec) for each content record, End() when the entry is
-// complete.
-template <class Visitor>
-void WalkSet(WFile& archive, WRec& rec, int n, Visitor& visitor) {
-  if (archive.WOpen_file(n) == static_cast<std::uint32_t>(LenEof)) return;
-  bool need = true;
-  for (;;) {
-    if (need && !archive.WRead(&rec)) return;
-    const std::string folder = RecordName(rec, n, false);
-    ReadEntryRecord(archive, rec, n);
-    const std::string name = RecordName(rec, n, true);
-    visitor.Entry(folder, name);
-    bool more;
-    while ((more = archive.WRead(&rec)) && rec.Type != kNameRecordType) {
-      if (rec.Type == kPieceRecordType) visitor.Piece(rec);
-    }
-    visitor.End();
-    if (!more) return;
-    need = false;
-  }
-}
+// Reads logical file n entry by entry: Next() moves to an entry, whose path
+// below the set's prefix is then path(); NextPiece() moves to the next
+// content record of that entry, which is then piece().
+class EntryReader {
+ public:
+  EntryReader(WFile& archive, WRec& rec, int n)
+      : archive_(archive),
+        rec_(rec),
+        n_(n),
+        have_record_(archive.WOpen_file(n) != static_cast<std::uint32_t>(LenEof) &&
+                     archive.WRead(&rec)) {}
+
+  // False at the end of the set. Content the caller did not ask for is read
+  // all the same, so a pass over the names alone still finds damage in it.
+  bool Next() {
+    while (NextPiece()) {
+    }
+    if (!have_record_) return false;
+    const std::string folder = RecordName(rec_, n_, false);
+    ReadEntryRecord(archive_, rec_, n_);
+    path_ = folder + "\\" + RecordName(rec_, n_, true);
+    in_content_ = true;
+    return true;
+  }
+
+  // False when the entry is complete; the record buffer then holds the
+  // folder record of the next entry, if there is one.
+  bool NextPiece() {
+    while (in_content_) {
+      have_record_ = archive_.WRead(&rec_);
+      in_content_ = have_record_ && rec_.Type != kNameRecordType;
+      if (in_content_ && rec_.Type == kPieceRecordType) return true;
+    }
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+  const WRec& piece() const { return rec_; }
+
+ private:
+  WFile& archive_;
+  WRec& rec_;
+  const int n_;
+  // False once the set has ended.
+  bool have_record_;
+  // The current entry may have records not yet read. False at the start:
+  // the first record of a set must be a folder record.
+  bool in_content_ = false;
+  std::string path_;
+};
 
 // n is the logical file of the entry, 0 for a file of the record's own.
 [[noreturn]] void RefuseLength(const std::string& target, int n) {
@@ -86,49 +114,16 @@
 }
 
 // Checks every entry of a set before anything is written.
-class SetChecker {
- public:
-  SetChecker(const std::string& install, const FileSet& set) : install_(install), set_(set) {}
-  void Entry(const std::string& folder, const std::string& name) {
-    const std::string relative = set_.prefix + folder + "\\" + name;
+void CheckFileSet(WFile& archive, WRec& rec, const FileSet& set, const std::string& install) {
+  EntryReader entries(archive, rec, set.n);
+  while (entries.Next()) {
+    const std::string relative = set.prefix + entries.path();
     for (std::string_view record_file : kRecordFiles) {
-      if (platform::SameProgramName(relative, record_file)) SetError(RefusedNameText(relative, set_.n), 0);
-    }
-    if (!platform::CheckPublishable(install_ + relative)) RefuseLength(install_ + relative, set_.n);
-  }
-  void Piece(const WRec&) {}
-  void End() {}
-
- private:
-  const std::string& install_;
-  const FileSet& set_;
-};
-
-// Writes each entry of a set through the queue.
-class SetWriter {
- public:
-  SetWriter(const std::string& base, platform::PublishQueue& queue) : base_(base), queue_(queue) {}
-  void Entry(const std::string& folder, const std::string& name) {
-    target_ = base_ + folder + "\\" + name;
-    file_ = queue_.Stage(target_);
-    if (file_ == nullptr) OutSystemError(queue_.failed());
-    size_ = 0;
-  }
-  void Piece(const WRec& rec) {
-    if (!file_->Write(rec.Buf, rec.Len)) OutSystemError(target_);
-    size_ += rec.Len;
-  }
-  void End() {
-    if (!queue_.Done(size_)) OutSystemError(queue_.failed());
-  }
-
- private:
-  const std::string& base_;
-  platform::PublishQueue& queue_;
-  std::string target_;
-  platform::StagedFile* file_ = nullptr;
-  std::uint64_t size_ = 0;
-};
+      if (platform::SameProgramName(relative, record_file)) SetError(RefusedNameText(relative, set.n), 0);
+    }
+    if (!platform::CheckPublishable(install + relative)) RefuseLength(install + relative, set.n);
+  }
+}
 
 void FlushQueue(platform::PublishQueue& queue) {
   if (!queue.Flush() || !queue.SyncFolders()) OutSystemError(queue.failed());
@@ -164,8 +159,19 @@
 
 void ExtractFileSet(WFile& archive, WRec& rec, int n, const std::string& base,
                     platform::PublishQueue& queue) {
-  SetWriter writer(base, queue);
-  WalkSet(archive, rec, n, writer);
+  EntryReader entries(archive, rec, n);
+  while (entries.Next()) {
+    const std::string target = base + entries.path();
+    platform::StagedFile* file = queue.Stage(target);
+    if (file == nullptr) OutSystemError(queue.failed());
+    std::uint64_t size = 0;
+    while (entries.NextPiece()) {
+      const WRec& piece = entries.piece();
+      if (!file->Write(piece.Buf, piece.Len)) OutSystemError(target);
+      size += piece.Len;
+    }
+    if (!queue.Done(size)) OutSystemError(queue.failed());
+  }
 }
 
 void ExtractFileSet(WFile& archive, WRec& rec, int n, const std::string& base) {
@@ -184,8 +190,7 @@
   }
   const std::vector<FileSet> sets = SetsFor(static_cast<unsigned char>(Cfg[kCfgSelector]));
   for (const FileSet& set : sets) {
-    SetChecker checker(folders.install, set);
-    WalkSet(archive, rec, set.n, checker);
+    CheckFileSet(archive, rec, set, folders.install);
   }
   for (const std::string* folder : {&folders.cfg, &folders.rus_etalon, &folders.ukr_etalon}) {
     if (!platform::CheckPublishable(*folder + "cfg.tef")) RefuseLength(*folder + "cfg.tef", 0);
